When something goes wrong with the recording's temporary file, the recording benchmark can die instead of reporting it. If $TMPDIR does not name a directory, or the file disappears during a run, an uncaught exception ends the program, and the remaining compression levels are never measured. In the second case the writer's own error text is lost too.

A run whose recording cannot be made or measured should show up as skipped, with the reason, and the next levels should still run. A failed run should also clean up its file where possible. Figures of successful runs must keep their meaning.

BM_RecordEnvelope already has a convention for failure: when Writer::create fails, or when the writer's status is bad after the loop, it calls state.SkipWithError with a text and returns. That is the right behaviour for a benchmark registered with six recording levels besides the baseline, because one bad level then costs only its own row. The calls to std::filesystem around the writer do not follow this convention. temp_directory_path, remove and file_size are all used in their throwing forms, and nothing in the function catches what they throw.

The most awkward of these is file_size, because of where it stands. After writer->stop(), the function computes writer_cpu, asks for the size of the file, removes the file, and only then looks at status and kept_up. The writer's interface names a removed file as one of the failures it reports, next to a full disk and a buffer overflow. In exactly that case the file is gone, so file_size throws std::filesystem::filesystem_error before the check that would have reported status.error(). The code has the explanation in hand and loses it.

An escaping exception is expensive here. As far as I know, Google Benchmark does not catch exceptions thrown by a benchmark function, so the process most probably ends in std::terminate. The registration runs off, 0, 3, 1, -1, -3 and -5 at 2,000,000 iterations each, so a failure at level 0 takes the five levels after it down as well.

Take $TMPDIR set to the path of a regular file. Today the off run completes, since it returns before any path is built. The run at level 0 then calls temp_directory_path(), which throws because the path is not a directory, and the program ends there. With the new code, scratch_directory() returns a failure whose text is "no directory for temporary files: " followed by the system's message. Level 0 is marked as skipped with that text, and 3, 1, -1, -3 and -5 each get their turn and say the same.

Now take a run at level 3 whose file is deleted by a cleanup job while the loop is going. If the writer notices, stop() returns a failure; today file_size throws before anyone reads it, whereas afterwards the run is skipped with the writer's own text. If the writer does not notice, because writing to an unlinked file can go on succeeding on Linux, status is good and kept_up is true. Then the size query is what fails, and the run is skipped with "cannot read the size of", the path and the system's message. So both variants need handling, and moving the status check up is not enough on its own.

The smallest alternative is a try block around the body of the function that turns any exception into SkipWithError. I decide against it for two reasons. It would still report the missing file instead of the writer's reason unless the order changed as well, and it would wrap the timed loop in a handler that has nothing to do with it. The std::error_code overloads say precisely which call may fail, and the program already has Result for a value or an error text, so the new failures can be checked just as created is.

The second half of the problem is cleanup. The file is removed on one path only, after a successful size query. If file_size throws for any other reason, the file stays behind, and the early return after a failed create does no cleanup either. Writer::create writes the header at once, so a failure at that point, on a full disk for instance, may well leave a short file; whether create tidies up after itself I would have to check. A small owner object, ScratchFile, covers every return after its construction without repeating a remove call before each one.

Order of destruction matters for that object. ScratchFile is constructed before created, and locals are destroyed in reverse order, so every handle on the writer declared later is released before the file is removed. On the normal path stop() has already closed the file anyway. ScratchFile holds the path as a std::string and returns a reference to it, so what create receives is still a std::string that outlives the writer, as the local path variable does today.

ScratchFile ignores the error when a removal fails, and I want to be sure that hides nothing important. Before a run, the removal clears what an earlier process with the same id may have left. If that does not work, create refuses an existing file, and its error text becomes the skip reason. After a run, a failed removal no longer discards a measurement that is already complete. The file then stays on disk, but the next level meets it in create and reports it. Both removals are therefore best effort, and the header comment should say that a failed run is skipped, not promise more.

The successful path must give the same figures. writer_cpu is still computed directly after stop(), before the size query, so filesystem work by the benchmark does not slip into writer_ns. The bytes counter is the same file size divided by the same iteration count, only taken after the status check and read through bytes.value(). Setting up the directory and the file stays ahead of the measured loop, so the time per envelope is not touched. A skipped run returns before any counter is set, which is already how a failed status behaves.

The supporting changes are few. std::error_code needs system_error and std::move needs utility. Since the file now names Result itself, it should include result.hpp directly instead of relying on another header to bring it in. The file name keeps its prefix, process id and extension.

A check by hand should pin down three things. With $TMPDIR pointing at a regular file, the baseline has its time and the six recording levels are listed as skipped with the directory message. With the file deleted during one level, that level is skipped with a reason and the following one still reports bytes. After an ordinary run, no file with the benchmark's prefix and process id remains in the temporary directory, and writer_ns and bytes appear for each recording level as before.

@@ -8,11 +8,14 @@
 //   writer  the CPU time of the writing thread per envelope (compression and writes), from the
 //           process's CPU time less the feed thread's;
 //   bytes   the file's size per envelope.
-// Every run records the same envelopes into a new file under $TMPDIR and removes it.
+// Every run records the same envelopes into a new file under $TMPDIR and removes it. A run whose
+// recording cannot be made or measured is reported as skipped, with the reason; the runs after
+// it go on.
 #include "buffer.hpp"
 #include "feed.hpp"
 #include "l2_types.hpp"
 #include "recording.hpp"
+#include "result.hpp"
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,8 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +66,46 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The directory the recordings go to, or why there is none.
+quandrel::Result<std::filesystem::path> scratch_directory() {
+    std::error_code ec;
+    auto dir = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        return quandrel::Result<std::filesystem::path>::failure("no directory for temporary files: " + ec.message());
+    }
+    return dir;
+}
+
+// The file of one run: removed before the run, in case an earlier process with the same id left
+// one, and after it, however the run ends. A removal that fails is not an error here: the writer
+// refuses an existing file, so the next run reports it.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::string path) : path_(std::move(path)) { remove(); }
+    ~ScratchFile() { remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    [[nodiscard]] const std::string& path() const noexcept { return path_; }
+
+    [[nodiscard]] quandrel::Result<std::uintmax_t> size() const {
+        std::error_code ec;
+        const std::uintmax_t bytes = std::filesystem::file_size(path_, ec);
+        if (ec) {
+            return quandrel::Result<std::uintmax_t>::failure("cannot read the size of " + path_ + ": " + ec.message());
+        }
+        return bytes;
+    }
+
+private:
+    void remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::string path_;
+};
+
 constexpr std::int64_t off = -100;
 
 void BM_RecordEnvelope(benchmark::State& state) {
@@ -73,14 +118,19 @@
         }
         return;
     }
-    const auto dir = std::filesystem::temp_directory_path();
-    const std::string path = (dir / ("quandrel-recording-bench-" + std::to_string(::getpid()) + ".qrec")).string();
-    std::filesystem::remove(path);
+    const auto dir = scratch_directory();
+    if (!dir) {
+        state.SkipWithError(dir.error().c_str());
+        return;
+    }
+    // Declared before the writer, so that the writer is gone when the file is removed.
+    const ScratchFile file(
+        (dir.value() / ("quandrel-recording-bench-" + std::to_string(::getpid()) + ".qrec")).string());
     rec::WriterOptions options;
     // Room for the whole run: the benchmark measures the cost, not the overflow rule.
     options.buffer_limit = std::size_t{2} << 30;
     if (state.range(0) != 0) options.compression_level = static_cast<int>(state.range(0));
-    auto created = rec::Writer::create(path, rec::Header{1, "BENCH", quandrel::Transport::websocket, 0}, options);
+    auto created = rec::Writer::create(file.path(), rec::Header{1, "BENCH", quandrel::Transport::websocket, 0}, options);
     if (!created) {
         state.SkipWithError(created.error().c_str());
         return;
@@ -100,15 +150,19 @@
     const bool kept_up = writer->active();
     const auto status = writer->stop();
     const double writer_cpu = process_cpu_seconds() - cpu0 - feed_cpu;
-    const auto bytes = std::filesystem::file_size(path);
-    std::filesystem::remove(path);
+    // Before the file is looked at: after a failure it may not exist, and the writer knows why.
     if (!status || !kept_up) {
         state.SkipWithError(status ? "the recording stopped" : status.error().c_str());
         return;
     }
+    const auto bytes = file.size();
+    if (!bytes) {
+        state.SkipWithError(bytes.error().c_str());
+        return;
+    }
     const auto n = static_cast<double>(state.iterations());
     state.counters["writer_ns"] = writer_cpu * 1e9 / n;
-    state.counters["bytes"] = static_cast<double>(bytes) / n;
+    state.counters["bytes"] = static_cast<double>(bytes.value()) / n;
 }
 // 0: the writer's default level; -100: not recording.
 BENCHMARK(BM_RecordEnvelope)->ArgName("level")->Arg(off)->Arg(0)->Arg(3)->Arg(1)->Arg(-1)->Arg(-3)->Arg(-5)->Iterations(2'000'000);
